Restoring a browser table's column layout, and storing it again, does more work per column than the result needs. Restoring copies whole records, including titles, adds a hidden column as visible before hiding it, and sets a sort column again for every record that carries a sort. Storing looks up the sort column afresh for every column. A browser does this work when it restores and stores its layout, so it should be as cheap as the table allows. Column order, widths, visibility, sorting and the stored records must stay exactly as they are now.

The browser hands its per-instance layout to restoreLayout and saveLayout, so both run as part of setting up a table and putting it away. The number of columns is small, and I don't expect a dramatic gain. Still, several steps are plainly wasted, and they are wasted once per column, so they are worth removing as long as the resulting header is identical.

The first waste is in how restoreLayout gathers its records. For each id it copies a complete TableColumnSettings out of the source map, then overwrites the copy's name with the title from the description, and then copies the record again into a vector that has no reserved capacity. The final loop passes only record.id, record.width and record.visible to addBrowserColumn and reads record.sorting, so the name is never used. addBrowserColumn takes the title from browser.description.columnTitles itself.

So I gather a small struct, ColumnPlacement, that holds the id, index, width, visibility and sorting and has no string. The vector can reserve n entries up front, because exactly one entry is made for each id from 1 to n. A vector of pointers into the source map would also avoid the copies. However, a column that the source doesn't know has no record to point at, so that version would need separate storage for the made-up records. Five plain values are simpler.

The second waste is the sort. std::stable_sort is there because records are gathered by ascending id and that order has to survive where indices tie. It normally gets a temporary buffer to do this. The ids are unique, though, so comparing by index and then by id defines a total order that matches the stable result. With that comparison, std::sort is enough and needs no buffer. The id comparison must not be dropped later, so the comment says what it is for.

A concrete tie shows this. Take a table of 8 columns whose source has column 3 at index 7 and no record for column 7, which is not the favourite column. Column 7 is given n - 1, which is also 7. Today the stable sort keeps column 3 ahead of column 7 because 3 was gathered first. With the new comparison the indices are equal, 3 is less than 7, and column 3 again comes first. In a browser 1154 pixels wide, the width given to column 7 is 144 both before and after, since the expression is unchanged.

The third waste concerns hidden columns. addBrowserColumn always adds the column with flags that include visible, and then calls setColumnVisible. For a shown column that call finds nothing to change. For a hidden one, JUCE has already accepted a visible column and has to process a second change straight away. addColumn takes the property flags directly, so a hidden column can be added with the visible bit cleared, and setColumnVisible is no longer needed.

For a hidden text column this means addColumn receives 30 instead of 31, because visible has the value 1. A hidden favourite column gets 16 instead of 17. The state after addBrowserColumn is the same as today's, since clearing that bit is what hiding a column means to the header. The parameter is also called visible, so the enum value has to be qualified with juce::TableHeaderComponent. resizableColumns is still filled from the unmodified flags, and the resizable bit isn't touched in any case.

The fourth waste is sorting inside the loop. Each record with a non-zero sorting value calls setSortColumnId, and each such call clears the previous sort and requests a new one. Only the last one in column order counts. I remember the id and direction while the columns are added and make a single call after the loop. If no record carries a sort, the remembered id stays 0 and no call is made, as today.

For example, suppose column 2 has sorting 1 at index 1, and column 4 has sorting -1 at index 3. Today the loop calls setSortColumnId (2, true) and later setSortColumnId (4, false). The new code calls only setSortColumnId (4, false). The table ends up sorted backwards by column 4 in both cases. Any non-zero value other than 1 still means backwards, because the direction is still decided by comparing with 1.

I considered going one step further and passing the sort bits to addColumn as well. I decided against it, because setSortColumnId also tells the table that its order has changed, and the rows have to be sorted in response. Bits set silently through addColumn would draw the sort arrow without that request. The explicit call stays, but it happens once.

On the storing side, getColumnSettings asks for getSortColumnId each time, and the header answers by searching its columns. saveLayout and the saveAsDefaultItem case call getColumnSettings for every column, so with 8 columns the same question is asked 8 times while nothing can change the answer. I move the body into a file-local function, readColumnSettings, which takes the sort column and direction as arguments. Both loops read those two values once beforehand. The remaining lookups by id for name, width and visibility stay, since the header offers them only by id.

getColumnSettings remains as it is declared and calls the same function with the current sort state, so anyone asking for one column gets the same record. It now also calls isSortedForwards for a column that isn't sorted, which is one cheap extra question for a single call and harmless to the result. The test for id 0 moves along with its comment. An index out of range yields id 0, and so does an unsorted header, and those two must still not match.

saveLayout also copies each finished record into the map. The record is a local that isn't needed afterwards, so it can be moved instead, which saves one more string copy per column. The key is read as column.id before the record is assigned, and std::move itself only casts, so indexing the map with the record's own id is safe. The saved-default path still writes every column, hidden ones included, and still passes true only for the last.

Tests should pin the behaviour rather than the speed. Useful cases are a tie between a stored last index and a missing column, a hidden column that reports isColumnVisible as false while its width is kept, and two records that both carry a sort, where the later one in column order wins. Saving a restored layout should give back the same ids, order, widths, visibility and sorting. For the default settings, a check that only the sorted column carries a non-zero sorting value covers the sort state that is now read once.

@@ -14,6 +14,38 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// What restoreLayout needs of a record to order and add its column. The name is left out, as the title always
+// comes from the description.
+struct ColumnPlacement
+{
+    int id;
+    int index;
+    int width;
+    bool visible;
+    int sorting;
+};
+
+// The header searches its columns to find the sorted one, so whoever reads several columns asks for the sort
+// state once and passes it in.
+TableColumnSettings readColumnSettings (const juce::TableHeaderComponent& header, int index, int sortColumnId,
+                                        bool forwards)
+{
+    TableColumnSettings column;
+    column.id = header.getColumnIdOfIndex (index, false);
+    column.index = index;
+    column.name = header.getColumnName (column.id);
+    column.width = header.getColumnWidth (column.id);
+    column.visible = header.isColumnVisible (column.id);
+    // 1 is forwards, -1 backwards and 0 unsorted. The header reports sort column 0 when nothing is
+    // sorted, and an index out of range also yields id 0, so without the test for 0 the two would
+    // match and count as sorted.
+    column.sorting = sortColumnId == column.id && column.id != 0 ? (forwards ? 1 : -1) : 0;
+    return column;
+}
+} // namespace
+
 BrowserTableHeader::BrowserTableHeader (BrowserTableComponent& browserToUse,
                                         std::shared_ptr<KestruneGlobalSettings> settingsToUse)
     : browser (browserToUse)
@@ -25,17 +57,7 @@
 
 TableColumnSettings BrowserTableHeader::getColumnSettings (int index) const
 {
-    TableColumnSettings column;
-    column.id = getColumnIdOfIndex (index, false);
-    column.index = index;
-    column.name = getColumnName (column.id);
-    column.width = getColumnWidth (column.id);
-    column.visible = isColumnVisible (column.id);
-    // 1 is forwards, -1 backwards and 0 unsorted. The header reports sort column 0 when nothing is
-    // sorted, and an index out of range also yields id 0, so without the test for 0 the two would
-    // match and count as sorted.
-    column.sorting = getSortColumnId() == column.id && column.id != 0 ? (isSortedForwards() ? 1 : -1) : 0;
-    return column;
+    return readColumnSettings (*this, index, getSortColumnId(), isSortedForwards());
 }
 
 // Text columns get all of JUCE's default column flags (31). The favourite column gets 17, visible
@@ -46,10 +68,11 @@
     const auto favourite = columnId == browser.description.getFavouriteColumnId();
     const auto flags = favourite ? favouriteColumnFlags : textColumnFlags;
     addColumn (favourite ? juce::String() : browser.description.columnTitles[columnId - 1], columnId,
-               favourite ? browser.getColumnAutoSizeWidth (columnId) : width, 20, -1, flags);
+               favourite ? browser.getColumnAutoSizeWidth (columnId) : width, 20, -1,
+               // Both flag sets include visible. A hidden column is added without it, which spares the
+               // header a second change right after the first.
+               visible ? flags : flags & ~juce::TableHeaderComponent::visible);
     resizableColumns[columnId] = (flags & resizable) != 0;
-    // Both flag sets include visible, so a hidden column has to be hidden after it is added.
-    setColumnVisible (columnId, visible);
 }
 
 void BrowserTableHeader::restoreFactoryColumns()
@@ -80,55 +103,63 @@
 
     const auto& source = useInstance ? instanceLayout : saved;
     const auto n = description.getNumColumns();
-    std::vector<TableColumnSettings> records;
+    std::vector<ColumnPlacement> placements;
+    placements.reserve (static_cast<std::size_t> (n));
 
     for (int id = 1; id <= n; ++id)
     {
-        TableColumnSettings record;
         const auto found = source.find (id);
 
         if (found != source.end())
         {
-            record = found->second;
+            const auto& record = found->second;
+            placements.push_back ({ id, record.index, record.width, record.visible, record.sorting });
         }
         else
         {
             // A column the source doesn't know still gets a place: the favourite column goes ahead
             // of index 0, any other to the last position. With 8 columns that is index 7.
-            record.index = id == description.getFavouriteColumnId() ? -1 : n - 1;
-            record.width = static_cast<int> (static_cast<float> (browser.getWidth()) * 0.125f);
-            record.visible = true;
-            record.sorting = 0;
-        }
-
-        record.id = id;
-        record.name = id == description.getFavouriteColumnId() ? juce::String() : description.columnTitles[id - 1];
-        records.push_back (record);
-    }
-
-    // Records were gathered by ascending id, and the stable sort keeps that order where indices
-    // tie, as between a saved last column and one just given n - 1.
-    std::stable_sort (records.begin(), records.end(), [] (const auto& a, const auto& b) { return a.index < b.index; });
+            const auto index = id == description.getFavouriteColumnId() ? -1 : n - 1;
+            const auto width = static_cast<int> (static_cast<float> (browser.getWidth()) * 0.125f);
+            placements.push_back ({ id, index, width, true, 0 });
+        }
+    }
+
+    // The lower id goes first where indices tie, as between a saved last column and one just given
+    // n - 1. Ids are unique, so the order is fully defined without a stable sort.
+    std::sort (placements.begin(), placements.end(),
+               [] (const auto& a, const auto& b) { return a.index != b.index ? a.index < b.index : a.id < b.id; });
 
     removeAllColumns();
 
-    for (const auto& record : records)
-    {
-        addBrowserColumn (record.id, record.width, record.visible);
-
-        // Setting a sort column clears the previous one, so if several records carry a sort, the
-        // last in column order wins.
-        if (record.sorting != 0)
-            setSortColumnId (record.id, record.sorting == 1);
-    }
+    int sortColumnId = 0;
+    bool sortForwards = true;
+
+    for (const auto& placement : placements)
+    {
+        addBrowserColumn (placement.id, placement.width, placement.visible);
+
+        // If several records carry a sort, the last in column order wins.
+        if (placement.sorting != 0)
+        {
+            sortColumnId = placement.id;
+            sortForwards = placement.sorting == 1;
+        }
+    }
+
+    if (sortColumnId != 0)
+        setSortColumnId (sortColumnId, sortForwards);
 }
 
 void BrowserTableHeader::saveLayout (std::unordered_map<int, TableColumnSettings>& instanceLayout) const
 {
+    const auto sortColumnId = getSortColumnId();
+    const auto forwards = isSortedForwards();
+
     for (int i = 0; i < getNumColumns (false); ++i)
     {
-        const auto column = getColumnSettings (i);
-        instanceLayout[column.id] = column;
+        auto column = readColumnSettings (*this, i, sortColumnId, forwards);
+        instanceLayout[column.id] = std::move (column);
     }
 }
 
@@ -229,11 +260,13 @@
         {
             auto& section = settings->getTableSettings (browser.description.tableSection);
             const auto count = getNumColumns (false);
+            const auto sortColumnId = getSortColumnId();
+            const auto forwards = isSortedForwards();
 
             // Hidden columns are counted, so they are saved too; the second argument is true for
             // the last column only.
             for (int i = 0; i < count; ++i)
-                section.setColumnSettings (getColumnSettings (i), i == count - 1);
+                section.setColumnSettings (readColumnSettings (*this, i, sortColumnId, forwards), i == count - 1);
             break;
         }
 
